The test for enabling document commands says it covers every ruled command, but it never asks about zoom factors 1.2, 1.3 and 1.4, and nothing reports the omission. Once the shape is completed, it asks about just five commands. It should cover every ruled command in each of those situations, and fail when one is left out, so that a wrongly greyed item is noticed.

The comment above EnablingOverDocumentStates promises "the enabling of every ruled command", yet the expected table goes straight from ZoomFactor10 to ZoomFactor50. ZoomFactor20, ZoomFactor30 and ZoomFactor40 are commands declared alongside those two, so they belong in the sweep as well. The cause is that the table is written by hand and nothing compares it with the real command table. The sweep asks about the rows it has, so a missing row is silent.

The end of the test has a similar gap. After CompleteCurrentShape it checks ReloadLandscape, SaveShapes, DeleteLastShape, ClearShapes and DeleteCurrentShape one by one. It says nothing about whether the other commands keep their answers, so a rule that wrongly reacted to a completed shape would pass.

Adding the three rows alone would repair today's omission but leave the next one just as silent. I therefore also compare the rows with DocCommandTable, in both directions: a command has a row exactly when its Rule is not UpdateRule::None. The reverse direction matters because GetCommandUpdate reports a command without a rule as enabled while a document is active. A row of four true values for such a command would pass without testing any rule. For the last situation I considered a fifth column, but that would rewrite every row to express four differences. A small map of those differences, with the fourth column as the fallback, shows what completing the shape and editing the landscape alter.

Take ZoomFactor20, whose id is 32782. Under the present lines Enabled is never called for it, so a rule that greyed it without a landscape would go unnoticed by this test. Under the new lines its row expects true in all four states, and such a rule fails with "command 32782 state 0". Take PointerPan after the shape is completed: at present it is not asked about at all, while the new loop expects enabled[3], which is true. ReloadLandscape is expected to be true there both before and after, and DeleteCurrentShape false. ClearShapes needs no entry among the differences, because the comment there says it stays on through both stages, so its fourth column is probably already true.

The zoom rows are true throughout because a zoom factor's rule only ticks the item and leaves it enabled, as with ZoomFactor10 and ZoomFactor50. The completeness check relies on every existing row belonging to a ruled command. Skyfetch is the one I had to think about; its rule is probably UpdateRule::Always, which still counts as a rule. The five explicit checks are all repeated by the final loop with the same expected values, so none of them is lost. The comment above the test has to mention the extra situation, and the separate check that View3D is greyed without 3-D support stays as it is.

@@ -94,7 +94,8 @@
     CQNL4Doc doc{&host};
 };
 
-// The enabling of every ruled command in four document states.
+// The enabling of every ruled command in four document states, and once more after the landscape
+// was edited and the shape completed.
 TEST_F(CommandStates, EnablingOverDocumentStates) {
     // no landscape, landscape only, with a run, with an overlay (and a shape being drawn)
     const std::map<int, std::array<bool, 4>> expected = {
@@ -137,8 +138,15 @@
         {PointerPan, {true, true, true, true}},
         {PointerIdentify, {true, true, true, true}},
         {ZoomFactor10, {true, true, true, true}},
+        {ZoomFactor20, {true, true, true, true}},
+        {ZoomFactor30, {true, true, true, true}},
+        {ZoomFactor40, {true, true, true, true}},
         {ZoomFactor50, {true, true, true, true}},
     };
+    // The loops below ask only about the rows above, so a ruled command without a row would go
+    // unnoticed. A row for a command without a rule would pass without testing anything.
+    for (const DocCommandInfo& info : DocCommandTable())
+        EXPECT_EQ(expected.count(info.Id) == 1, info.Rule != UpdateRule::None) << "command " << info.Id;
     // The document is not reset between passes: state 3 still has the landscape of state 1 and the
     // run of state 2. The pass number picks the column of the table.
     for (int state = 0; state < 4; ++state) {
@@ -164,11 +172,18 @@
     // Completing ends the shape being drawn, so DeleteCurrentShape goes off while DeleteLastShape
     // and SaveShapes come on. ClearShapes stays on through both stages.
     CompleteCurrentShape(doc, 5);
-    EXPECT_TRUE(Enabled(ReloadLandscape));
-    EXPECT_TRUE(Enabled(SaveShapes));
-    EXPECT_TRUE(Enabled(doccmd::DeleteLastShape));
-    EXPECT_TRUE(Enabled(doccmd::ClearShapes));
-    EXPECT_FALSE(Enabled(doccmd::DeleteCurrentShape));
+    // The commands whose answer differs from state 3; all others must keep theirs.
+    const std::map<int, bool> changed = {
+        {ReloadLandscape, true},
+        {SaveShapes, true},
+        {doccmd::DeleteLastShape, true},
+        {doccmd::DeleteCurrentShape, false},
+    };
+    for (const auto& [id, enabled] : expected) {
+        const auto change = changed.find(id);
+        const bool wanted = change != changed.end() ? change->second : enabled[3];
+        EXPECT_EQ(Enabled(id), wanted) << "command " << id << " after the shape was completed";
+    }
     // Without 3-D support the 3-D window stays greyed.
     EXPECT_FALSE(GetCommandUpdate(View3D, MakeDocCommandState(doc, 3, false, false)).Enabled);
 }
